Linear axes have no unlabelled ticks between their labelled ones, so readers of a figure must estimate values across a whole step. Logarithmic axes that label only some of their powers of ten leave the skipped powers unmarked, and even an end of the axis can lack a tick. We want minor ticks in both cases: at round fractions of the step on a linear axis, and at skipped powers on a long logarithmic one, spaced more widely where labels are many decades apart. Axis ends, steps, labels and the existing minor ticks between fully labelled powers must stay as they are.

AxisTicks already has a minorValues vector for ticks without a label, but only one branch fills it. In logAxisTicks the block guarded by every == 1 adds ticks at 2 to 9 times each power. When every is larger, that block is skipped and no minor tick is produced. In axisTicks the final loop appends to values and labels and then returns, so a linear axis has no minor ticks either.

For the linear case, take axisTicks(0, 1) with the default of 7 ticks. The rough step is 1/6, roundStepAbove gives 0.2, and the axis gets six ticks from 0 to 1 with an empty minorValues. A curve that crosses at 0.35 can only be read against 0.2 and 0.4. With a minor tick every 0.05, the same axis has 15 unlabelled ticks, three in each of the five intervals, and 0.35 falls on one of them.

For the logarithmic case, take an axis from 1e-9 to 1e3 on which every is 2. The label loop starts at the first multiple of 2 that is at least -9, so it labels the powers -8, -6, -4, -2, 0 and 2. The odd powers have no tick today, and that includes both ends of this axis, -9 and 3. Under the new rule these seven odd powers become minor ticks, while the six labels stay where they are.

Minor ticks help only if they lie at round values themselves, so the number of parts has to depend on the leading digit of the step. A step with digit 1 or 5 divides well into fifths, which gives 0.2 or 1 times the power of ten. A step with digit 2 would give 0.4 that way, which is awkward to count, whereas quarters give 0.5. I therefore want minorDivisions to return 4 for the digit 2 and 5 otherwise.

The digit is known inside roundStepAbove and lost as soon as it returns factor * power. I could recover it in axisTicks by dividing the step by its own power of ten and rounding, but that repeats logarithm work with one more tolerance to get right. It is simpler for roundStepAbove to return a small RoundStep with the digit and the power, and a value() that multiplies them.

That change must not move any existing tick. The product is the same as before, because the integers 1, 2 and 5 convert to double exactly, and the fallback still evaluates to 10 * power, now expressed as the digit 1 with a tenfold power. The tolerance of 1e-12 in the comparison stays too. In the search loop of axisTicks the divisions and the retry at 1.5 times the step use value(), and afterwards a plain step holds the result for the code that follows.

For the positions on a linear axis, I follow the rule the search loop already states in its comment: whole multiples, so that no error accumulates. Each minor tick is an integer count of parts, k * divisions + part, multiplied by the step and divided by divisions. Just below zero with a step of 1, this computes -1 / 5, which is the double nearest to -0.2. Adding 0.8 to -1 instead leaves a residue in the last digits.

The outer loop runs while k < last, because the axis ends at the labelled tick last and nothing may lie beyond it. The inner loop runs part from 1 to divisions - 1, so no minor tick coincides with a labelled one and no comparison against values is needed. The results come out in ascending order, as the labelled values do.

On the logarithmic axis, the obvious alternative is to drop the every == 1 condition and draw 2 to 9 times each power everywhere. On the axis from 1e-9 to 1e3 that makes 96 ticks over twelve decades, before counting the skipped powers. They would crowd together and hide the powers themselves. Marking only powers of ten on such an axis keeps it readable.

Marking every skipped power has the same problem further out, since labels 100 decades apart would have 99 ticks between them. minorDecades therefore applies the linear division rule to the spacing of the labels: it strips trailing zeros from every to find the digit, then divides every by minorDivisions. A spacing of 10 gives a minor tick every 2 decades, 20 gives 5, 50 gives 10 and 100 gives 20. No gap between neighbouring labels then holds more than four minor ticks.

A spacing of 2 needs care, because 2 / 4 is 0 in integer division and a stride of zero would never end the loop. A fraction of a decade is not a power of ten in any case, so std::max raises the stride to 1. A spacing of 5 gives 1 directly. In all these cases the stride divides every, so the minor positions line up with the labelled ones.

I cannot rely on power % every alone to decide which powers are unlabelled. When fewer than two powers get a label, the ends of the axis are labelled as well, and an end may be a power that is not a multiple of every. The existing any_of test with its relative tolerance of 1e-9 already answers the right question, so I move it into isLabelled and use it in both branches. The rounding up to a multiple is also needed twice now, for the labels and for the minor powers, which justifies multipleAtLeast.

Callers do not have to change to compile, but they do receive more data. Figure.cpp builds its axes with both functions, and FigureRenderer.cpp calls axisTicks again with one tick fewer; that result now carries minor ticks that match its own coarser step. The drawing code probably handles minorValues without asking what kind of axis it has, but this still has to be checked, together with any test that compares a complete figure.

Tests should pin one linear axis for each digit. From 0 to 6 the step is 1 and the first minor ticks are 0.2, 0.4, 0.6 and 0.8; from 0 to 1 they are 0.05, 0.1 and 0.15; a step with digit 5 should have fifths. An axis that crosses zero should have no minor tick at 0. For logAxisTicks, the range from 1e-9 to 1e3 should give the seven odd powers, and a short axis should keep its ticks at 2 to 9 times each power. A wider range should confirm the larger stride, and labels, ends and step should be compared in every case.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The smallest of 1, 2, 5 and 10 times a power of ten that is at least `rough` > 0.
-double roundStepAbove(double rough) {
+// A step between labelled ticks: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    int digit = 1;
+    double power = 1;  // the power of ten itself, not its exponent
+
+    double value() const { return digit * power; }
+};
+
+// The smallest round step that is at least `rough` > 0.
+RoundStep roundStepAbove(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough * (1 - 1e-12)) return factor * power;
-    }
-    return 10 * power;
+    for (const int digit : {1, 2, 5}) {
+        const RoundStep step{digit, power};
+        if (step.value() >= rough * (1 - 1e-12)) return step;
+    }
+    return {1, 10 * power};
+}
+
+// The number of parts into which minor ticks divide a step with this leading digit, so
+// that they lie at round values too: fifths of 1 (0.2) and of 5 (1), quarters of 2 (0.5).
+int minorDivisions(int digit) {
+    return digit == 2 ? 4 : 5;
 }
 
 // Fixed-point labels longer than this are written in scientific notation instead.
@@ -35,6 +50,26 @@
         if (mantissa.back() == '.') mantissa.pop_back();
     }
     return withMinusSigns(mantissa) + " \u00d7 10^{" + withMinusSigns(std::to_string(power)) + "}";
+}
+
+// The smallest multiple of `unit` > 0 that is at least `value`.
+int multipleAtLeast(int value, int unit) {
+    return static_cast<int>(std::ceil(static_cast<double>(value) / unit)) * unit;
+}
+
+// The decades from one minor tick to the next on a logarithmic axis with a label at every
+// `every`-th power of ten: the label spacing divided as a linear step is, but never less
+// than one decade, so that the minor ticks are powers of ten themselves.
+int minorDecades(int every) {
+    int digit = every;
+    while (digit % 10 == 0) digit /= 10;
+    return std::max(1, every / minorDivisions(digit));
+}
+
+// Whether a labelled tick of a logarithmic axis lies at `value`.
+bool isLabelled(const AxisTicks& ticks, double value) {
+    return std::any_of(ticks.values.begin(), ticks.values.end(),
+                       [&](double v) { return std::fabs(v / value - 1) < 1e-9; });
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
         if (power == 1) return "10";
         return "10^{" + withMinusSigns(std::to_string(power)) + "}";
     };
-    for (int power = static_cast<int>(std::ceil(static_cast<double>(first) / every)) * every;
-         power <= last; power += every) {
+    for (int power = multipleAtLeast(first, every); power <= last; power += every) {
         ticks.values.push_back(std::pow(10.0, power));
         ticks.labels.push_back(label(power));
     }
@@ -98,18 +132,23 @@
             ticks.labels.insert(before ? ticks.labels.begin() : ticks.labels.end(), text);
         }
     }
-    // Unlabelled ticks at 2..9 times each power, where every power has its tick.
+    // Unlabelled ticks at 2..9 times each power, where every power has its label. On a
+    // longer axis those would crowd together: there the ticks mark skipped powers instead.
     if (every == 1) {
         for (double power = lowPower; power <= ticks.maximum * (1 + 1e-9); power *= 10)
             for (int m = 1; m <= 9; ++m) {
                 const double value = m * power;
                 if (value < ticks.minimum * (1 - 1e-9) || value > ticks.maximum * (1 + 1e-9))
                     continue;
-                const bool labelled =
-                    std::any_of(ticks.values.begin(), ticks.values.end(),
-                                [&](double v) { return std::fabs(v / value - 1) < 1e-9; });
-                if (!labelled) ticks.minorValues.push_back(value);
+                if (!isLabelled(ticks, value)) ticks.minorValues.push_back(value);
             }
+    } else {
+        const int decades = minorDecades(every);
+        for (int power = multipleAtLeast(first, decades); power <= last; power += decades) {
+            const double value = std::pow(10.0, power);
+            // The axis ends may be labelled without being a multiple of `every`.
+            if (!isLabelled(ticks, value)) ticks.minorValues.push_back(value);
+        }
     }
     return ticks;
 }
@@ -125,16 +164,17 @@
     const int count = std::max(maximumCount, 3);
     // The finest round step whose enclosing ticks are no more than `count`: the step that
     // the span alone suggests may need one or two coarser steps once the ends are rounded.
-    double step = roundStepAbove((high - low) / (count - 1));
+    RoundStep roundStep = roundStepAbove((high - low) / (count - 1));
     double first = 0;
     double last = 0;
     for (;;) {
         // Whole multiples of the step, so that no error accumulates from tick to tick.
-        first = std::floor(low / step + 1e-9);
-        last = std::ceil(high / step - 1e-9);
+        first = std::floor(low / roundStep.value() + 1e-9);
+        last = std::ceil(high / roundStep.value() - 1e-9);
         if (last - first + 1 <= count) break;
-        step = roundStepAbove(step * 1.5);
-    }
+        roundStep = roundStepAbove(roundStep.value() * 1.5);
+    }
+    const double step = roundStep.value();
     AxisTicks ticks;
     ticks.step = step;
     ticks.minimum = first * step;
@@ -148,6 +188,13 @@
         ticks.labels.push_back(scientific ? scientificLabel(k * step, step)
                                           : withMinusSigns(tickLabel(k * step, decimals)));
     }
+    // Unlabelled ticks at round fractions of the step, counted in whole parts of it for the
+    // same reason as the labelled ones.
+    const int divisions = minorDivisions(roundStep.digit);
+    for (double k = first; k < last; k += 1) {
+        for (int part = 1; part < divisions; ++part)
+            ticks.minorValues.push_back((k * divisions + part) * step / divisions);
+    }
     return ticks;
 }
 
